In the grounding normalisation, taking a node out of a junction's child list leaves its release to whoever asked for it. Two callers unlink and then free. The two flattening passes each splice a child's members into the parent and then dispose of the child in their own way, and one has to clear a pointer first or the members are freed too. Both passes also carry the same flattening loop. Make detaching and releasing a child one operation, and keep the flattening loop once. The resulting formulas and the order of their members must not change.

The child lists of AND and OR nodes are doubly linked, and two helpers take a node out of them. unlink_child closes the gap around a child and clears its links, while splice_in_children puts the child's own members where the child stood. Neither helper releases the child. Ownership of the detached node therefore passes to the caller for a moment, and every caller has to know what to do with it.

That obligation is stated in splice_in_children itself. Its comment says that the fields of c still point into the list and that callers must clear c->children before releasing c. A helper that leaves its argument half attached and relies on a comment for the rest is easy to misuse. A new caller that follows the splice with free_single_WffNode alone would free the members that have just moved into the parent, and the parent would keep dangling pointers.

The two callers of the splice already differ in how they meet the obligation. merge sets c->children, c->next and c->prev to null and then calls free_single_WffNode. merge_next_step calls plain free on the record and is correct only because plain free does not follow any pointer. Both are right today, but a reader has to work out why two different endings are equally safe, and that effort gains nothing.

The callers of unlink_child show the same pattern in a simpler form. simplify_junction drops a neutral constant, tautologies drops a repeated atom, and both follow the unlink at once with free_single_WffNode. The third use, inside splice_in_children, handles an empty junction, and there too the node is released by the caller immediately afterwards. Nobody unlinks a child in order to keep it, so a separate unlinking step serves no purpose.

I therefore make release part of leaving the list. unlink_child becomes remove_child, which closes the gap and then calls free_single_WffNode. splice_in_children clears c->children once the members are linked into w and releases c itself. The renaming is deliberate: the old name suggests that the node survives, which is no longer true. Both helpers are local to this source file, so no other file is affected by the new name or the new contract.

For the release I choose free_single_WffNode over plain free in both helpers. It releases one node with everything below it and leaves the following siblings alone, which is what remove_child needs, because a dropped atom owns a fact. In the splice the members are out of reach once c->children is null, so the call releases only the emptied junction. It also makes clearing c->next and c->prev beforehand unnecessary, since the release does not follow siblings.

The second duplication is the flattening loop. merge walks the children, recurses into each one and splices it if its connective equals that of w. merge_next_step walks the children and performs the same comparison and splice without recursion. With the release moved into the helper, the two bodies would differ only by the recursive call. I let merge recurse into all children first and then call merge_next_step for its own level, so the loop exists once.

This changes the interleaving, so I check that it is harmless. merge applied to a child rearranges only what hangs below that child. It never frees the child itself, changes its connective or touches its links to its siblings. Finishing the recursion for all children before the first splice therefore gives the splicing loop the same connectives and the same member lists that it meets today. The splices still run from the first child to the last, so the order of the members stays the same.

Take AND(a, AND(b, c), d). Today merge leaves a alone, splices b and c in where the inner AND stood, clears three pointers of the inner node, frees it and goes on to d, which gives AND(a, b, c, d). With the new code the recursion finds nothing to flatten inside the children. merge_next_step then reaches the inner AND, saves d as the next child, and splice_in_children links b and c between a and d and frees the inner node. The result is again AND(a, b, c, d).

An empty junction is the edge case worth following separately. For AND(a, OR(), AND(), b), the OR has a different connective and stays, while the empty AND has no first member. Today the splice unlinks it and the caller frees it. Afterwards the splice hands it to remove_child, which frees it, and the function returns before it reads any field of c. That early return now matters for memory safety, because c no longer exists after the call.

For the same reason each loop must read the next sibling before it calls a helper. simplify_junction, tautologies and merge_next_step all do so already, so the loops keep their shape. The comment in simplify_junction does need correcting, because it explains the saved pointer by the unlink clearing c->next, whereas the reason is now that c is released. merge_next_step also has to stand above merge. I move the function instead of adding a forward declaration, so that the single-level step is read before the recursive pass that uses it.

Nothing visible to callers should differ, so existing tests of dnf and of the cleanup passes should hold unchanged. Useful checks would pin member order after flattening: a same-kind child in first, middle and last position, a chain such as AND(a, AND(b, AND(c, d))), and an empty nested junction. Walking the result backwards through prev as well as forwards through next would confirm both directions of the links. Running these under an address checker would be the most direct guard for the release, since a mistake there may otherwise go unnoticed.

@@ -51,8 +51,9 @@
   w->var_name = nullptr;
 }
 
-// Unlinks a child from its parent's list.
-void unlink_child(WffNode* parent, WffNode* c) {
+// Takes a child out of its parent's list and releases it with everything below it. Callers that
+// walk the list read c->next beforehand.
+void remove_child(WffNode* parent, WffNode* c) {
   if (c->prev != nullptr) {
     c->prev->next = c->next;
   } else {
@@ -60,16 +61,16 @@
     parent->children = c->next;
   }
   if (c->next != nullptr) c->next->prev = c->prev;
-  c->next = c->prev = nullptr;
+  free_single_WffNode(c);
 }
 
 // Puts the children of `c` in the place of `c` among the children of its
-// parent `w`; `c` leaves the list (its own fields are left as they are).
+// parent `w`; the emptied `c` is released.
 void splice_in_children(WffNode* w, WffNode* c) {
   WffNode* first = c->children;
   if (first == nullptr) {
     // An empty junction simply disappears from the list.
-    unlink_child(w, c);
+    remove_child(w, c);
     return;
   }
   WffNode* last = first;
@@ -80,10 +81,11 @@
   } else {
     w->children = first;
   }
-  // c's fields still point into the list; callers must clear c->children before releasing c, or
-  // the spliced nodes would be freed with it.
   last->next = c->next;
   if (c->next != nullptr) c->next->prev = last;
+  // Cleared so that releasing c does not free the children just spliced into w.
+  c->children = nullptr;
+  free_single_WffNode(c);
 }
 
 // The parent takes over the contents of its only child; the child's record
@@ -172,12 +174,9 @@
       make_constant(w, stop);
       return;
     }
-    // Saved before unlinking, which clears c->next.
+    // Saved before the removal, which releases c.
     WffNode* next = c->next;
-    if (c->connective == drop) {
-      unlink_child(w, c);
-      free_single_WffNode(c);
-    }
+    if (c->connective == drop) remove_child(w, c);
     c = next;
   }
   if (w->children == nullptr) {
@@ -498,23 +497,24 @@
   }
 }
 
+// Flattens one level only, with no recursion: the members of each child of w's own kind take that
+// child's place.
+void merge_next_step(WffNode* w) {
+  WffNode* c = w->children;
+  while (c != nullptr) {
+    // Saved before the splice, which releases c; the spliced members are not examined again.
+    WffNode* next = c->next;
+    if (c->connective == w->connective) splice_in_children(w, c);
+    c = next;
+  }
+}
+
 // Flattens nested junctions of the same kind: AND(a, AND(b, c)) becomes AND(a, b, c). Children are
 // merged first, so a chain of nested ANDs flattens in one pass.
 void merge(WffNode* w) {
   if (!is_junction(w, merge, "merge")) return;
-  WffNode* c = w->children;
-  while (c != nullptr) {
-    merge(c);
-    WffNode* next = c->next;
-    if (c->connective == w->connective) {
-      splice_in_children(w, c);
-      // Cleared so that releasing c does not free the children just spliced into w.
-      c->children = nullptr;
-      c->next = c->prev = nullptr;
-      free_single_WffNode(c);
-    }
-    c = next;
-  }
+  for (WffNode* c = w->children; c != nullptr; c = c->next) merge(c);
+  merge_next_step(w);
 }
 
 // Atoms with the same time marker, predicate and arguments.
@@ -545,8 +545,7 @@
       if (i->connective == ATOM && j->connective == ATOM) {
         if (same_atom(i, j)) {
           // Duplicate atoms collapse to the first occurrence.
-          unlink_child(w, j);
-          free_single_WffNode(j);
+          remove_child(w, j);
         }
       } else if ((i->connective == ATOM && negated_atom(j) && same_atom(i, j->son)) ||
                  (j->connective == ATOM && negated_atom(i) && same_atom(j, i->son))) {
@@ -557,20 +556,6 @@
       }
       j = next;
     }
-  }
-}
-
-// Flattens one level only, with no recursion; free releases just c's record since its children
-// were spliced into w.
-void merge_next_step(WffNode* w) {
-  WffNode* c = w->children;
-  while (c != nullptr) {
-    WffNode* next = c->next;
-    if (c->connective == w->connective) {
-      splice_in_children(w, c);
-      free(c);
-    }
-    c = next;
   }
 }
 
